Several PortBoard tests would still pass on a board that breaks the rule they are named for. Port B is never driven as an output on the second chip, the two chips never both drive their ports, and only one port is checked after a mode word clears the latches. The port C case uses pin levels that cannot show whether an output half reads its latch, and nothing confirms that writes past the last register are ignored. Tighten these cases so that such faults in the simulated board fail here. The board's behaviour must not change.

These tests guard a simulated board that driver tests probably rely on, so a check that a wrong board can pass is a bug in the test itself. I looked at each 8255 case and asked which plausible mistakes in the board it would miss. Five places are too weak, and they share one cause: either the values written and driven do not tell right from wrong, or the result is never read.

The clearest example is port C with control word 0x88, where the upper half is an input and the lower half an output. The test drives the pins with 0xF0 and sets bits 0 and 3, so the latch is 0x09 and the expected read is 0xF9. A board that simply ORs pins and latch also gives 0xF9, because the low pins are all zero. With pins at 0xA6 the correct read is 0xA9, while the OR gives 0xAF. The expectation moves from 0xF9 to 0xA9 and becomes strictly more telling.

The same case never touches a bit of the input half. Setting bit 6 and resetting bit 7 covers that, because the 0xA6 pins hold bit 6 low and bit 7 high, so either word would show up if it leaked into the read. After bit 0 is reset, the read must stay 0xA8 and the driven bits 0x08. I also check that ControlWord(0) is still 0x88, since the header defines it as the last mode word and a bit set/reset word is not one.

The halves also need to be tried the other way round. Mode word 0x81 makes the upper half an output and the lower half an input. Writing 0x5F with the pins still at 0xA6 must read back 0x56 and drive 0x50. The pins can stay as they are across the mode word, because the header says that a mode word clears the output latches and describes the pins as external levels.

In the two-chip case, the second chip is set to all outputs, but only ports A and C are written, with 0x11 and 0x33. Port B as an output goes unexercised there, so I give it 0x22. Independence is also barely tested: the first chip stays at its power-on word 0x9B, where every port is an input, so OutputPins would report zero for it even if a stray value sat in its latches. Once both chips drive distinct values, any crossover becomes visible.

The order of the steps matters in that case. The check on 0x9B has to come before the first chip gets its own mode word, otherwise it would no longer say anything about the power-on state. Then the first chip's mode word must leave 0x11, 0x22 and 0x33 alone. The final mode word to the second chip must clear ports 3, 4 and 5, not just port 3, and leave 0x44, 0x55 and 0x66 on the first chip.

The mode word case already checks that a write to input port B reaches no pin. Port C is masked per half, so it can go wrong separately from B. Writing 0x3C there, the complement of the 0xC3 on its pins, should leave the read at 0xC3 and the driven bits at zero. I also confirm that port A still drives 0xA5 after both of those writes, since they should not disturb a neighbouring latch.

The last case claims that offsets past the board are ignored, yet after writing 1 to offset 40 it checks only the log. Port A is an output under 0x8B, so a board that decodes just the low two bits of the offset on writes, but not on reads, would put 1 on port A and the test would still pass. Checking OutputPins(0) for zero catches that. The third log entry is also worth checking: it should be a write with value 1. I leave its logged offset alone, because the header describes that field as 0 to 11 and does not say what an outside offset records.

One stray write cannot cover every way of wrapping an offset, so a separate case is worth having. Offsets 12 and 15 wrap to 0 and 3 modulo twelve, while 40 and 43 wrap to 4 and 7, which are port A and the control word of each chip. Writing 0x9B to all four would change a latch or a control word on a board that wraps. I keep this apart from the log case so that its three-entry count stays exact.

I considered checking only through Read, but OutputPins is the better witness for what the board drives, and comparing both separates a latch fault from a pin fault. All new expectations follow from the behaviour the header describes, so the board itself needs no change. I leave the timer cases alone, since their values already distinguish reloading from wrapping and a latched count from a live one.

@@ -20,29 +20,53 @@
   board.Write(1, 0xFF);  // a write to an input reaches no pin
   EXPECT_EQ(board.Read(1), 0x5A);
   EXPECT_EQ(board.OutputPins(1), 0x00);
+  board.Write(2, 0x3C);  // nor does one to port C, with both halves inputs
+  EXPECT_EQ(board.Read(2), 0xC3);
+  EXPECT_EQ(board.OutputPins(2), 0x00);
+  EXPECT_EQ(board.OutputPins(0), 0xA5);  // the output next to them keeps its latch
 }
 
 TEST(PortBoard, ChipsAreIndependentAndModeWordClearsLatches) {
   PortBoard board;
   board.Write(7, 0x80);  // second chip: all outputs
   board.Write(4, 0x11);
+  board.Write(5, 0x22);
   board.Write(6, 0x33);
+  EXPECT_EQ(board.ControlWord(0), 0x9B);  // first chip untouched: all inputs
+  board.Write(3, 0x80);  // first chip: all outputs too, with values of its own
+  board.Write(0, 0x44);
+  board.Write(1, 0x55);
+  board.Write(2, 0x66);
   EXPECT_EQ(board.OutputPins(3), 0x11);
+  EXPECT_EQ(board.OutputPins(4), 0x22);
   EXPECT_EQ(board.OutputPins(5), 0x33);
-  EXPECT_EQ(board.ControlWord(0), 0x9B);  // first chip untouched: all inputs
-  board.Write(7, 0x80);
+  board.Write(7, 0x80);  // clears every latch of the second chip, none of the first
   EXPECT_EQ(board.OutputPins(3), 0x00);
+  EXPECT_EQ(board.OutputPins(4), 0x00);
+  EXPECT_EQ(board.OutputPins(5), 0x00);
+  EXPECT_EQ(board.OutputPins(0), 0x44);
+  EXPECT_EQ(board.OutputPins(1), 0x55);
+  EXPECT_EQ(board.OutputPins(2), 0x66);
 }
 
 TEST(PortBoard, PortCHalvesAndBitSetReset) {
   PortBoard board;
   board.Write(3, 0x88);  // C upper input, C lower output
-  board.SetInputPins(2, 0xF0);
+  board.SetInputPins(2, 0xA6);  // the low pins disagree with what the board drives
   board.Write(3, 0x01);  // set bit 0 of C
   board.Write(3, 0x07);  // set bit 3 of C
-  EXPECT_EQ(board.Read(2), 0xF9);
+  EXPECT_EQ(board.Read(2), 0xA9);
   board.Write(3, 0x00);  // reset bit 0
   EXPECT_EQ(board.OutputPins(2), 0x08);
+  board.Write(3, 0x0D);  // set bit 6, an input whose pin is low
+  board.Write(3, 0x0E);  // reset bit 7, an input whose pin is high
+  EXPECT_EQ(board.Read(2), 0xA8);
+  EXPECT_EQ(board.OutputPins(2), 0x08);
+  EXPECT_EQ(board.ControlWord(0), 0x88);  // a bit set/reset word is no mode word
+  board.Write(3, 0x81);  // C upper output, C lower input
+  board.Write(2, 0x5F);
+  EXPECT_EQ(board.Read(2), 0x56);
+  EXPECT_EQ(board.OutputPins(2), 0x50);
 }
 
 TEST(PortBoard, CounterLoadsLowThenHighAndCountsDown) {
@@ -90,6 +114,7 @@
   board.Write(3, 0x8B);
   EXPECT_EQ(board.Read(12), 0xFF);
   board.Write(40, 1);
+  EXPECT_EQ(board.OutputPins(0), 0x00);  // offset 40 is no alias of port A
   const auto log = board.Accesses();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_TRUE(log[0].write);
@@ -97,6 +122,24 @@
   EXPECT_EQ(log[0].value, 0x8B);
   EXPECT_FALSE(log[1].write);
   EXPECT_EQ(log[1].value, 0xFF);
+  EXPECT_TRUE(log[2].write);
+  EXPECT_EQ(log[2].value, 1);
+}
+
+TEST(PortBoard, WritesPastTheBoardChangeNoPort) {
+  PortBoard board;
+  board.Write(3, 0x80);  // both chips: all outputs
+  board.Write(7, 0x80);
+  board.Write(0, 0x5A);
+  board.Write(4, 0xC3);
+  board.Write(12, 0x9B);  // modulo twelve: port A and control word of the first chip
+  board.Write(15, 0x9B);
+  board.Write(40, 0x9B);  // and of the second chip
+  board.Write(43, 0x9B);
+  EXPECT_EQ(board.ControlWord(0), 0x80);
+  EXPECT_EQ(board.ControlWord(1), 0x80);
+  EXPECT_EQ(board.OutputPins(0), 0x5A);
+  EXPECT_EQ(board.OutputPins(3), 0xC3);
 }
 
 }  // namespace
